The time checks find an entry's line in ulba's output with inline offset arithmetic, in the middle of the loop that compares dates and times. That hides which date and time the check expects. Make this comparison readable at a glance, with the same checks and failure messages.

For each case, `check_times` looks at ulbe's listing first and then at ulba's. The ulbe half is easy to read: it builds the expected text in `listed` and searches the output for it. The ulba half is harder, because the name stands last on the line. The code therefore finds the name, steps back to the previous newline with `rfind`, and cuts out the part between with `substr`. It then searches that part for an expected string built inside the same expression. Locating the line and checking it are mixed together, and `start` and `end` exist in the loop only for the first of these.

I move the locating into a small function, `stored_fields`, next to the other file-local helper, and put the expected text in a local called `stored`, parallel to `listed`. The fixture's `entry_line` does a similar job, but it expects the name in a 13-column field after two spaces, which is ulbe's layout, so it does not suit a line that ends with the name. Searching the whole of `written.out` for the date and time would be shorter but weaker, since another entry's line could then satisfy the check.

Two edge cases matter. On the first line of the output `rfind` returns `npos`, and adding 1 wraps it to 0, so the cut still begins at the start of the text. When the name is missing, the function returns an empty string, and the loop must still stop there with the case's label. I therefore keep a fatal assertion, now on the result being non-empty. A line with nothing before the name fails today at the `EXPECT_NE`, and it will fail at this assertion instead.

Take an output line `a  1999-12-31 23:59:58  0x12  f0`. Both the present lines and the new ones cut it to `a  1999-12-31 23:59:58  0x12` and find `  1999-12-31 23:59:58  0x` in it. If `f0` is absent, `end` is `npos` today and `ASSERT_NE` fails; with the function, `fields` is empty and `ASSERT_FALSE` fails with the same label. The existing cases exercise the new function, so it needs no test of its own.

@@ -24,6 +24,15 @@
     return name.append(std::to_string(i));
 }
 
+// What ulba prints before the name on the line of the entry called name, or "" when no line
+// ends with that name.
+std::string stored_fields(const std::string& out, const std::string& name) {
+    size_t end = out.find("  " + name + "\n");
+    if (end == std::string::npos) return "";
+    size_t start = out.rfind('\n', end) + 1;  // 0 on the first line
+    return out.substr(start, end - start);
+}
+
 class WriterTimes : public WriterTest {
 protected:
     // Archives one file per case in the zone tz and extracts them again there.
@@ -47,11 +56,10 @@
             std::string listed = "  " + name + std::string(14, ' ') + cases[i].listed + "   ";
             EXPECT_NE(extracted.out.find(listed), std::string::npos) << cases[i].label;
             // ulba's: the stored fields in full, then the checksum, then the name last.
-            size_t end = written.out.find("  " + name + "\n");
-            ASSERT_NE(end, std::string::npos) << cases[i].label;
-            size_t start = written.out.rfind('\n', end) + 1;
-            EXPECT_NE(written.out.substr(start, end - start).find(std::string("  ") + cases[i].extracted + "  0x"),
-                      std::string::npos)
+            std::string fields = stored_fields(written.out, name);
+            ASSERT_FALSE(fields.empty()) << cases[i].label;
+            std::string stored = std::string("  ") + cases[i].extracted + "  0x";
+            EXPECT_NE(fields.find(stored), std::string::npos)
                 << cases[i].label << "\n" << written.out;
             EXPECT_EQ(local_mtime("out/" + name, tz), cases[i].extracted) << cases[i].label;
         }
